The read-back tests for the device editor's list texts hand the writer's lines straight to the readers. No list file is read from disk, so a line end that leaks into a field, or a miscounted line, would go unnoticed. The round trips for instruments, drum sounds, controllers and system exclusive definitions should also hold for files with CR LF ends, bare LF ends and a mixture of both, while the in-memory check stays. Damaged list files should be shown to name the right line, and the list file size limit should be pinned at its exact boundary.

The three read-back tests all have the same shape. They build a family, call `EntryTextLines` or `SysexTextLines`, and pass the resulting vector directly to `ReadEntryText` or `ReadSysexText`. The text is a vector of strings from start to finish, so no line end ever exists between the writer and the reader.

The top comment says that these tests concern list text files, written byte for byte with CR LF ends. A user who loads such a list starts from a file, not from a vector. `ReadTextLines` is the function that turns the file back into lines, and it promises every line without its end, whether that end is CR LF or LF. Neither that promise nor its combination with the entry readers is exercised by these round trips.

The likely failure is a carriage return left on a line. Take the definition named "Empty" with the data `F0 F7`. In the present test the reader receives the string `Msg=F0 F7` exactly as the writer made it. A file with CR LF ends holds the bytes `Msg=F0 F7\r\n` instead. If the splitting left the `\r` behind, it would sit at the end of the message text, and the present test would still pass because it never creates that byte.

So I want each round trip to run over several deliveries of the same text: as lines in memory, as a file written by `WriteTextLines`, as a file with bare LF ends, and as a file where the two kinds alternate. The bare LF form is what many text editors save. The mixed form is what can result when such an editor adds lines to a CR LF file, and it catches a reader that decides on one line end for the whole file.

A helper called `Deliver` takes the lines and the delivery and returns the lines that the reader is to see. For `TRoute::Memory` it returns its argument, so the check that exists today keeps its exact input. For the other three it writes a file into a `QTemporaryDir` and returns `ReadTextLines(path, EntryTextMaxBytes)`. The LF and mixed files have to be written by the test itself, because `WriteTextLines` produces only CR LF.

The hand-written files use `QFile` opened with `WriteOnly` and without the `Text` flag, so that Qt leaves the line ends alone on any platform. The `QFile` lives in an inner block and is therefore closed, with its buffer flushed, before `ReadTextLines` opens the same path. The open and the number of bytes written are both checked with `EXPECT` macros, since the helper returns a value and the `ASSERT` macros need a void function.

One way to repeat the tests is a loop over the deliveries inside each body. That would push every comparison one level deeper, and a failure would need an extra trace to say which delivery broke. A value-parameterised fixture suits this better: the bodies keep their comparisons as they are, `GetParam()` supplies the delivery, and the test name carries it. I therefore turn the three tests into `TEST_P` on a small fixture, `EntryTextRoute`, with `RouteName` giving readable suffixes.

This has one visible consequence. The three tests move from the suite `EntryText` to `Routes/EntryTextRoute`, and each runs four times, for example as `ControllersReadBackEveryField/LfFile`. A filter of exactly `EntryText.*` no longer selects them, whereas `*EntryText*` does. I accept that, since the alternative is a second copy of each body under the old name.

The controller called "Stored high" shows what changes in practice. Its line is `Stored high=200,1,255,255,1,8;`, and today that string goes straight to the reader. With `TRoute::LfFile` the same text becomes bytes ending in `\n`, goes to disk, comes back through `ReadTextLines`, and must still give number 200, pair 0xFFFF and range 8. With `TRoute::CrLfFile` the ending on disk is `\r\n`, and the expected fields are the same.

I do not compare the delivered lines with the original vector. Whether a final line end yields one more empty line is a matter for the tests of `ReadTextLines`, and the entry readers skip empty lines between entries anyway. The fields of the entries are what matters here, and the tests already compare them along with the number of items.

Line numbers deserve the same treatment. An error says `Zeile 6` so that the user can go to line 6 of the file, which holds only if blank lines and headers survive the splitting and are counted. I add a test with a controller list whose sixth line has number 300, and system exclusive texts with flags of 70000 on line 9, a bad element on line 6 and a block left open from line 4. All of these are kinds of damage that the readers already refuse, so only the path through the file is new.

I leave the large table of damaged texts as it is. It contains lines with control bytes, and how `ReadTextLines` treats those is a separate question that this work does not need to answer. The new test uses printable text only, with blank lines placed before the damage, because those are what a faulty splitter would drop or double.

The size limit is the last part of reading from a file. `EntryTextMaxBytes` is 4 * 1024 * 1024, or 4194304 bytes, and `ReadTextLines` refuses a file that is larger than the limit it is given. The lines `// Controllers`, `Vol=7,1,0,0,1,1;` and `//` take 38 bytes with their CR LF ends, so 4194266 blanks after the last comment bring the file to the limit exactly. That file must read and give one controller, and one more blank must make `Deliver` throw `EReadError`. The filler length is computed from `FileBytes`, so it follows the constant if that ever changes.

What the tests should pin down is therefore threefold: the fields do not depend on the line ends, the reported line is the line in the file, and the limit includes its own value. The program itself needs no change for this, because the headers already state each of these behaviours. The top comment should mention the files as well, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The device editor's list text files: the lines written for instruments,
 // drum sounds, controllers and system exclusive definitions, byte for byte
-// with their CR LF ends; every field read back; and damaged texts refused as
-// a whole, naming the line.
+// with their CR LF ends; every field read back, from memory and from files
+// with CR LF, LF and mixed ends; damaged texts refused as a whole, naming the
+// line; and files above the size limit refused.
 #include "foundation/errors.h"
 #include "foundation/textfile.h"
 #include "song/instruments/entrytext.h"
@@ -78,6 +79,55 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll().toStdString();
 }
+
+// The ways a text reaches its reader: handed over as lines, or through a list file with the CR LF
+// ends the program writes, with the bare LF ends of many text editors, or with both in turn.
+enum class TRoute { Memory, CrLfFile, LfFile, MixedFile };
+
+// The route as the last part of a test's name.
+std::string RouteName(const testing::TestParamInfo<TRoute> &info)
+{
+    switch (info.param) {
+    case TRoute::Memory:
+        return "Memory";
+    case TRoute::CrLfFile:
+        return "CrLfFile";
+    case TRoute::LfFile:
+        return "LfFile";
+    case TRoute::MixedFile:
+        return "MixedFile";
+    }
+    return "Unknown";
+}
+
+// The lines as the reader gets them at the end of the route. A file is read with the limit for list
+// files, so one that is too large throws EReadError here.
+Lines Deliver(const Lines &lines, TRoute route)
+{
+    if (route == TRoute::Memory)
+        return lines;
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/list.txt";
+    if (route == TRoute::CrLfFile) {
+        WriteTextLines(path, lines);
+    } else {
+        // WriteTextLines knows only CR LF, so the other files are put together here.
+        std::string bytes;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const bool crLf = route == TRoute::MixedFile && i % 2 == 0;
+            bytes += lines[i] + (crLf ? "\r\n" : "\n");
+        }
+        // Opened without the Text flag, so that the line ends reach the disk as they are. The end
+        // of this block closes the file before it is read.
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    }
+    return ReadTextLines(path, EntryTextMaxBytes);
+}
+
+// Tests that must hold whichever way the text arrives.
+class EntryTextRoute : public testing::TestWithParam<TRoute> {};
 
 // The error text of reading the lines; empty when they read.
 std::string ReadError(const Lines &lines, bool sysex, TEntryTextKind kind = TEntryTextKind::Instruments)
@@ -137,7 +187,7 @@
         EXPECT_EQ(FileBytes(c.lines), c.bytes) << c.what;
 }
 
-TEST(EntryText, InstrumentsAndDrumSoundsReadBackEveryField)
+TEST_P(EntryTextRoute, InstrumentsAndDrumSoundsReadBackEveryField)
 {
     TInstrFamily family("Mixed", 0, ftDrums);
     AddInstrument(family, "Grand", 0, 255, 130, 0, 0);
@@ -149,7 +199,8 @@
     // The same family goes through both kinds, so neither may drop a field, such as the key or the
     // volume, that matters mainly to the other.
     for (const TEntryTextKind kind : {TEntryTextKind::Instruments, TEntryTextKind::DrumSounds}) {
-        const auto read = ReadEntryText(EntryTextLines(family, kind), kind, "list.txt");
+        const Lines lines = Deliver(EntryTextLines(family, kind), GetParam());
+        const auto read = ReadEntryText(lines, kind, "list.txt");
         // Must stop the test on a mismatch, because the loop below indexes read by the family's
         // positions.
         ASSERT_EQ(int(read.size()), family.Count());
@@ -169,7 +220,7 @@
     }
 }
 
-TEST(EntryText, ControllersReadBackEveryField)
+TEST_P(EntryTextRoute, ControllersReadBackEveryField)
 {
     TInstrFamily family("Controllers", -1, ftControllers);
     AddController(family, "Volume", 7, 1, 0, 1, false);
@@ -180,8 +231,8 @@
     // Number 200 and pair 0xFFFF, written as 255,255, show that stored values above 127 are kept.
     // Range 8 is the highest that reads back unchanged; 9 would come back as 0.
     AddController(family, "Stored high", 200, 1, 0xFFFF, 8, false);
-    const auto read = ReadEntryText(EntryTextLines(family, TEntryTextKind::Controllers), TEntryTextKind::Controllers,
-                                    "list.txt");
+    const Lines lines = Deliver(EntryTextLines(family, TEntryTextKind::Controllers), GetParam());
+    const auto read = ReadEntryText(lines, TEntryTextKind::Controllers, "list.txt");
     ASSERT_EQ(int(read.size()), family.Count());
     for (int i = 0; i < family.Count(); ++i) {
         const auto *want = dynamic_cast<const TController *>(family.GetItem(i));
@@ -196,7 +247,7 @@
     }
 }
 
-TEST(EntryText, SysexDefinitionsReadBackEveryField)
+TEST_P(EntryTextRoute, SysexDefinitionsReadBackEveryField)
 {
     TInstrFamily family("Sysex", -1, ftSysex);
     TSysex *reset = AddSysex(family, "XG reset", "F0 43 10 4C 00 00 7E 00 F7", 0x000F);
@@ -209,7 +260,7 @@
     // down. 65535 is the largest value the 16-bit flags can hold.
     AddSysex(family, "Master volume", "F0 7F 7F 04 01 00 xx F7", 65535);
     AddSysex(family, "Empty", "F0 F7", 0);
-    const auto read = ReadSysexText(SysexTextLines(family), "list.txt");
+    const auto read = ReadSysexText(Deliver(SysexTextLines(family), GetParam()), "list.txt");
     ASSERT_EQ(int(read.size()), family.Count());
     for (int i = 0; i < family.Count(); ++i) {
         const auto *want = dynamic_cast<const TSysex *>(family.GetItem(i));
@@ -318,6 +369,55 @@
     }
 }
 
+TEST_P(EntryTextRoute, DamagedTextsNameTheLineOfTheFile)
+{
+    // Each text has blank lines before the damage: they must neither vanish nor double on the way
+    // through a file, or the user would be sent to the wrong line.
+    struct Case {
+        const char *what;
+        Lines lines;
+        bool sysex;
+        int line;
+    } cases[] = {
+        {"controller number 300",
+         {"// Controllers", "", "Vol=7,1,0,0,1,1;", "", "// again", "Pan=300,1,0,0,1,5;"},
+         false,
+         6},
+        {"flags 70000",
+         {"text before", "", "<Sysex One>", "Msg=F0 01 F7", "</Sysex>", "", "<Sysex Two>", "Msg=F0 F7",
+          "Flags=70000", "</Sysex>"},
+         true,
+         9},
+        {"element not hex",
+         {"<Sysex One>", "Msg=F0 01 F7", "</Sysex>", "", "<Sysex Two>", "  G0;1;+;Start;", "</Sysex>"},
+         true,
+         6},
+        {"unclosed block", {"<Sysex One>", "</Sysex>", "", "<Sysex Two>", "Msg=F0 F7"}, true, 4},
+    };
+    for (const Case &c : cases) {
+        const std::string error = ReadError(Deliver(c.lines, GetParam()), c.sysex, TEntryTextKind::Controllers);
+        EXPECT_NE(error.find("(Datei list.txt, Zeile " + std::to_string(c.line) + ")"), std::string::npos)
+            << c.what << ": " << error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, EntryTextRoute,
+                         testing::Values(TRoute::Memory, TRoute::CrLfFile, TRoute::LfFile, TRoute::MixedFile),
+                         RouteName);
+
+TEST(EntryText, ListFilesAboveTheSizeLimitAreRefused)
+{
+    Lines lines = {"// Controllers", "Vol=7,1,0,0,1,1;", "//"};
+    // Blanks after the last comment bring the file, line ends included, to the limit exactly.
+    lines.back().append(size_t(EntryTextMaxBytes) - FileBytes(lines).size(), ' ');
+    ASSERT_EQ(FileBytes(lines).size(), size_t(EntryTextMaxBytes));
+    const auto read = ReadEntryText(Deliver(lines, TRoute::CrLfFile), TEntryTextKind::Controllers, "list.txt");
+    EXPECT_EQ(read.size(), 1u);
+    // One byte more is too many.
+    lines.back() += ' ';
+    EXPECT_THROW(Deliver(lines, TRoute::CrLfFile), EReadError);
+}
+
 TEST(EntryText, NamesThatWouldNotReadBackAreListed)
 {
     TInstrFamily family("Piano", 0, ftMelodic);
